A name whose extension contains a semicolon, such as "demo.mp2;mp3", can pass as a known media type, and a scheme containing one can pass as a stream address. An extension or scheme should count only when it is exactly one entry of its list, so that mislabelled files are not accepted for processing.

Both lookups, the one in inList and the one in isUrlPath, wrap the candidate text in ';' and ask whether the list contains the result. That works as a whole-item test only while the candidate has no ';' of its own. If it has one, the search can span two neighbouring items. Semicolons are legal in POSIX file names, and the native path style is Posix, so such a name can really reach these tests.

Take inList with the list ";mp2;mp3;" and the name "demo.mp2;mp3". The extension is probably taken after the last dot, giving "mp2;mp3", and the present search looks for ";mp2;mp3;", which the list contains, so the result is true. With the new check the ';' inside the extension makes the result false. For "demo.mp3" the search text is ";mp3;" before and after, and the result stays true. In isUrlPath, a scheme text made of two adjacent entries joined by ';' passes in the same way today and is refused afterwards. This matters because PlaylistBatchJob relies on isCutExt and the MP3 volume page on isMp3Ext to decide whether to take a path.

I put the rule in one file-local function used by both lookups, because the flaw is identical and two separate guards could drift apart. Splitting the list and comparing items would also be correct, but it builds a temporary list for every lookup, whereas rejecting a candidate that contains the separator is enough. Keeping the function out of the class leaves the header alone.

The empty cases keep their existing guards: inList returns false for an empty extension, and isUrlPath returns false when the colon position is below 1. A test should pin that "demo.mp2;mp3" is not an MP3 name, that "demo.mp2" and "demo.mp3" still are, and that two adjacent schemes joined by ';' before the colon do not make a URL while each one alone does.

@@ -37,6 +37,20 @@
     return FileObject::namePart(subject, 1, style).toLower();
 }
 
+namespace {
+
+// True when item is exactly one item of a ";a;b;...;" list. A text with a ';' of its own is never
+// an item: without this check "mp2;mp3" would be found in ";mp2;mp3;", across two items.
+bool hasItem(const QString &list, const QString &item)
+{
+    const QLatin1Char separator(';');
+    if (item.contains(separator))
+        return false;
+    return list.contains(separator + item + separator);
+}
+
+} // namespace
+
 bool MediaCatalogue::inList(const QString &name, const QString &list, bool bare,
                             PathStyle style)
 {
@@ -46,7 +60,7 @@
     const QString ext = testedExtension(name, bare, style);
     if (ext.isEmpty())
         return false;
-    return list.contains(QLatin1Char(';') + ext + QLatin1Char(';'));
+    return hasItem(list, ext);
 }
 
 bool MediaCatalogue::isCutExt(const QString &name, const QString &currentFile, PathStyle style)
@@ -100,7 +114,7 @@
     if (text.isEmpty() || p < 1)
         return false;
     const QString scheme = text.left(p).toLower();
-    return urlSchemeList.contains(QLatin1Char(';') + scheme + QLatin1Char(';'));
+    return hasItem(urlSchemeList, scheme);
 }
 
 ToolFamily MediaCatalogue::toolFamily(const QString &name, PathStyle style)
